When the first-layout test fails, its report names the window and says it is outside the main window or under another one, but gives no measurements. A reader cannot tell a one-pixel slip from a window that is entirely misplaced, and has to rerun the program to find out. A working part with no size at all is also reported as lying outside, which points to the wrong cause. Failures should say how far and over which edge, which area is covered, and where the shown windows stood at the actual window size. What passes or fails must stay the same.

The test resizes the main window, collects the shown windows and builds a list of faults, which it expects to be empty for the starting size, 1280 x 800 and 1600 x 1000. The conditions are sound, but the texts discard what was measured. When `room.contains(window.working)` is false, the fault says only "outside the main window". When another frame intersects the working part, the fault says only "under" and the other window's name. Both rectangles are known at that moment and neither reaches the report.

That matters because a layout fault is about pixels. Suppose `room` is 1264 by 700 at 0,0 and a working part stands at 1000,100 with size 300x200. Its right edge is pixel 1299 and the room's is 1263. Today the text after the window's name is "outside the main window". With the overhang given, it reads "outside the main window by 36 px right", and a maintainer knows at once which coordinate to correct and by how much. The bottom edge, 299 against 699, is within bounds and is not mentioned.

The same holds for overlaps. Take a working part at 10,120 with size 300x200 and another frame at 250,100 with size 400x300. The present text names the two windows and stops. The intersection of the two rectangles is 250,120 60x200, so the new text ends with "at 250,120 60x200". I keep the word "under" and the `intersects` condition as they are, because the check compares geometry and my purpose is to report it better, not to redefine what counts as covered.

There is also one misleading case. `QRect::contains` returns false when the inner rectangle is null, so a working part of zero width and height is reported as outside the main window. The cause there is a part that was never laid out, not a wrong position, and an overhang computed from such a rectangle could even be an empty text. I therefore test `isNull()` first and report that the working part has no size. Skipping the remaining checks for that window loses nothing, since `intersects` is false for a null rectangle as well. The window still produces a fault, so the test still fails where it failed before.

I compute the overhang edge by edge: room left minus part left, room top minus part top, and the reverse differences for right and bottom. Only positive differences are reported, so a part that exceeds two edges names both, and one that ends exactly on the edge names neither. Because `right()` and `bottom()` are the last pixels inside a `QRect` for both rectangles, their difference is the exact number of pixels outside, with no correction by one. The pairs of distance and edge name need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

A single fault is often a symptom of where the neighbouring windows ended up, so I also want the whole layout in the report. The natural place is the end of `faultsAt`, where `windows` and `room` still hold exactly what the checks used. Building the layout in the test body would mean measuring a second time or returning more than a list of texts. I append the layout only when `faults` already has an entry. On a good layout the list stays empty, and the comparison with an empty `QStringList` succeeds as before.

The first of those layout lines gives the main window's actual size. `resize` asks for a size, but a widget's minimum size can make the result larger, so the size printed by the test today is strictly the requested one. I label it "asked for" in the failure message, and the layout line then shows what was obtained together with the client area. If the two differ, the reader sees it without a debugger. I do not turn the difference into a check, because whether the window can shrink to every requested size still has to be checked, and a new expectation there could fail for reasons unrelated to the windows' places.

Window names probably contain titles, which can hold any character, including a percent sign. For that reason the texts that include names pass all their strings to one `arg` call, which replaces the markers in a single pass and never looks for markers inside inserted text. The chained `arg` calls are used only where the inserted values are numbers, fixed edge names or rectangle texts made of digits.

The existing test remains the right one to pin this down: it still expects no faults at each of the three sizes, so its verdict is the same for any given layout. I add no test of the texts themselves, since they are diagnostics and appear only on failure. To confirm the wording, it is enough to move one window in the shipped layout temporarily and read the output.

@@ -2,6 +2,8 @@
 // working part (a blotter's or the board's grid, a rate-monitor window whole) inside the main
 // window and under no other window, at the size the program starts with and on common screens.
 #include "E2EHarness.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -43,6 +45,44 @@
         return windows;
     }
 
+    // "40,60 300x200": a place and a size, in pixels.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // How far the part reaches over the edges of the room: "12 px right, 5 px bottom".
+    static QString overhangText(const QRect &part, const QRect &room)
+    {
+        const std::pair<int, QString> edges[] = {
+            {room.left() - part.left(), QStringLiteral("left")},
+            {room.top() - part.top(), QStringLiteral("top")},
+            {part.right() - room.right(), QStringLiteral("right")},
+            {part.bottom() - room.bottom(), QStringLiteral("bottom")},
+        };
+        QStringList overhangs;
+        for (const auto &[pixels, edge] : edges)
+            if (pixels > 0)
+                overhangs << QStringLiteral("%1 px %2").arg(pixels).arg(edge);
+        return overhangs.join(QStringLiteral(", "));
+    }
+
+    // The size the main window really has, then the place of each window, one to a line.
+    QStringList layoutLines(const std::vector<Shown> &windows, const QRect &room) const
+    {
+        const QSize size = mainWindow().size();
+        QStringList lines;
+        lines << QStringLiteral("main window %1x%2, client area %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(rectText(room));
+        for (const Shown &window : windows)
+            lines << QStringLiteral("%1: frame %2, working part %3")
+                         .arg(window.name, rectText(window.frame), rectText(window.working));
+        return lines;
+    }
+
+    // What is wrong at this size, followed by the whole layout; empty when nothing is wrong.
     QStringList faultsAt(const QSize &size)
     {
         mainWindow().resize(size);
@@ -51,12 +91,20 @@
         const std::vector<Shown> windows = shownWindows();
         QStringList faults;
         for (const Shown &window : windows) {
+            if (window.working.isNull()) {
+                faults << QStringLiteral("%1: the working part has no size").arg(window.name);
+                continue;
+            }
             if (!room.contains(window.working))
-                faults << QStringLiteral("%1: outside the main window").arg(window.name);
+                faults << QStringLiteral("%1: outside the main window by %2")
+                              .arg(window.name, overhangText(window.working, room));
             for (const Shown &other : windows)
                 if (&other != &window && other.frame.intersects(window.working))
-                    faults << QStringLiteral("%1: under %2").arg(window.name, other.name);
+                    faults << QStringLiteral("%1: under %2 at %3")
+                                  .arg(window.name, other.name, rectText(other.frame.intersected(window.working)));
         }
+        if (!faults.isEmpty())
+            faults << layoutLines(windows, room);
         return faults;
     }
 };
@@ -77,7 +125,7 @@
 
     for (const QSize &size : {started, QSize(1280, 800), QSize(1600, 1000)}) {
         const QStringList faults = faultsAt(size);
-        EXPECT_EQ(faults, QStringList()) << size.width() << " x " << size.height() << "\n"
+        EXPECT_EQ(faults, QStringList()) << "asked for " << size.width() << " x " << size.height() << "\n"
                                          << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
